Fuzzing the document readers spends run time on work that can find nothing new. A file that its first save gives back byte for byte is still loaded and saved a second time. The date reader looks at only the first 64 bytes of its input, so a whole run goes into one short text and the rest is ignored. The regional settings are built again for every input. Please make runs do more useful checking for their time. Every promise must still hold, and an input must take the same path whatever ran before it.

LLVMFuzzerTestOneInput runs once per input, so anything it does needlessly is paid for on every run. The largest share of that is in SettlesAfterOneSave, which loads the bytes, saves the result as `once`, then loads and saves `once` and compares. That is two loads and two saves for any input that is accepted. The documents are not small: a receipt or pharmacy document carries a table of 299 rows of strings, and each load builds one.

The second round is needed when the first save changed something, because only then does it work on new bytes. When `once` equals `bytes`, it calls the same load on the same content and the same save after it. The expected result, that saving returns `once`, is what the first round has just shown. Inputs like this are probably common when a corpus holds files the program saved itself. For them I return right after the comparison, which costs little: different sizes settle it at once, and otherwise it stops at the first difference or covers the text once.

Take a receipt input whose bytes are already in the form StoreReceipt writes. Under the present lines it costs two loads and two saves; with the early return it costs one of each and a comparison. If the same receipt has a line that saving rewrites, `once` differs from `bytes`, the second round runs and Expect judges it exactly as before. The only thing a repeat on equal bytes could add is a load or save that answers differently for the same argument, and the promise "settles" is not about that. The loads are given fixed arguments, including the day 45000, so nothing in the harness varies between the two rounds.

I considered going further and remembering the last normalised text for each reader, since many mutations only touch bytes that a load ignores and so end in the same `once`. That would skip more second rounds, but whether an input runs them would then depend on the inputs before it. A coverage-guided fuzzer relies on an input reaching the same code each time, and a saved finding has to reproduce alone. Comparing with the input's own bytes keeps the decision inside the one run.

The date reader has the opposite problem: it does too little per run. It parses `bytes.substr(0, 64)` and stops, while the fuzzer pays its fixed cost for the run regardless, and every mutation past byte 64 of the text is wasted. I want the input walked in texts of 64 bytes, each handed to ParseProfileDate. With 192 bytes after the selector, the present line parses one text and ignores 128 bytes; the new loop parses three. Total parsing stays proportional to the input, so a large input remains affordable.

I keep fixed blocks rather than cutting at NUL bytes or line breaks. Cutting at a separator would mean that a date text containing that byte is never tried, although it is today. With blocks, the first text is exactly the one parsed now, and every later one is a text that could already have stood at the start of an input, so the parser meets no new kind of argument. An input with nothing after the selector byte must still parse the empty text once, which is why the loop tests for the end after the call. A last block shorter than 64 bytes is passed as it is.

The regional settings are a smaller matter. `regional` is constructed and destroyed for every input, although only the invoice and date readers use it. It is const and always holds the defaults, so one constant for the whole process serves equally well. The invoice lambdas then have nothing to capture. The date loop uses the same constant.

For checking, I would replay one saved file per reader and one whose layout saving changes, so that both the early return and the second round are taken. For dates, inputs with 0, 64, 65 and 192 bytes after the selector should give 1, 1, 2 and 3 parses. The promise texts and the choice of reader by the first byte stay as they are, so existing corpus inputs still go to the same reader. The opening comment needs a few words on how the date reader now takes a large input.

@@ -1,7 +1,7 @@
 // Document files from disk (.par, .fv, .apt, .pgr) and a receipt imported into the generator:
 // any bytes load or raise fp::Error, and what a load keeps saves and loads back the same. The
 // first byte picks the reader, so that each input costs one file's work and inputs can be as
-// large as real files.
+// large as real files; the date reader takes such an input as a row of short texts.
 #include "core/errors.h"
 #include "core/regional.h"
 #include "documents/model/generator.h"
@@ -13,11 +13,31 @@
 
 namespace {
 
-// Saving normalises a file once; after that, load and save change nothing.
+// The default separators and date form, built once for all inputs.
+const fp::RegionalSettings kRegional;
+
+// Longer than any date, with room for junk around it.
+constexpr std::size_t kDateTextSize = 64;
+
+// A date takes far less time than the run around it, so the whole input is used: one text after
+// another, and the empty text for an empty input.
+void ParseDates(std::string_view bytes) {
+    do {
+        const std::string_view text = bytes.substr(0, kDateTextSize);
+        fp::doc::ParseProfileDate(text, kRegional);
+        bytes.remove_prefix(text.size());
+    } while (!bytes.empty());
+}
+
+// Saving normalises a file once; after that, load and save change nothing. A file that the first
+// save gives back byte for byte has shown this already: a second round would only repeat the
+// first. The choice rests on the input alone, never on earlier ones, so that an input always
+// takes the same path.
 template <typename Load, typename Store>
 void SettlesAfterOneSave(std::string_view bytes, Load load, Store store, const char* promise) {
     try {
         const std::string once = store(load(bytes));
+        if (once == bytes) return;
         fpfuzz::Expect(store(load(once)) == once, promise);
     } catch (const fp::Error&) {
     }
@@ -29,7 +49,6 @@
     using namespace fp::doc;
     if (size == 0) return 0;
     const std::string_view bytes = fpfuzz::AsText(data + 1, size - 1);
-    const fp::RegionalSettings regional;
     switch (data[0] % 7) {
         case 0:
         case 1: {
@@ -43,10 +62,10 @@
         case 2:
             SettlesAfterOneSave(
                 bytes,
-                [&](std::string_view b) {
-                    return LoadInvoice(b, PrinterVersion::Polish, 45000, regional);
+                [](std::string_view b) {
+                    return LoadInvoice(b, PrinterVersion::Polish, 45000, kRegional);
                 },
-                [&](const Invoice& i) { return StoreInvoice(i, regional); },
+                [](const Invoice& i) { return StoreInvoice(i, kRegional); },
                 "an invoice file settles");
             break;
         case 3:
@@ -64,7 +83,7 @@
             } catch (const fp::Error&) {
             }
             break;
-        default: ParseProfileDate(bytes.substr(0, 64), regional); break;
+        default: ParseDates(bytes); break;
     }
     return 0;
 }
